When the mail tests' loopback peers or temporary directory cannot be set up, the cause is lost. The SMTP sink gives one fixed message, whether it exited, timed out or printed something unusable, and it can accept a malformed first line as a port. Failed sockets and directories only yield port 0 or an empty path. We want the sink's error to say what went wrong, including an output file it cannot clear, and socket or directory failures to fail the running test with the system's reason. Failing to delete the output file afterwards should fail the test, not abort the program.

The common fault here is that the setup code notices a failure and then drops the information that explains it. `boundLoopbackSocket` returns -1 for `socket`, `bind` and `getsockname` alike. `TempDirectory` leaves `path_` empty when `mkdtemp` fails, and `SilentListener` sets `port_` to 0 when `listen` fails. In each case `errno` holds the reason at that moment, and nothing reads it. The test then carries on with port 0 or an empty path, so it fails later for a reason that looks unrelated, or it may even pass.

`SmtpSink` has a slightly different problem, because it does have an `error_` string. Once the process has been started, it fills that string with a single text that asks whether python3-aiosmtpd is installed. The text is the same when the process exits at once, when it prints nothing for 30 seconds, and when it prints a line that is not a port. The question is a good guess for the first case and misleading for the other two.

The port conversion also hides failures. The line goes through `atoi` and then a cast to `std::uint16_t`, and only a result of 0 counts as a failure. If the first line is "70000", `atoi` gives 70000 and the cast keeps 70000 - 65536, which is 4464. The sink then looks healthy, and a test talks to a port that has nothing to do with the server. A line such as "2525x" is likewise taken as 2525.

I replace that conversion with `parsePort`, which uses `std::from_chars` directly on a `std::uint16_t` and requires the number to fill the whole line. For "70000" the range check fails and the result is 0, so the sink reports that its first line is "70000", not a port. For "2525" the result is still 2525. A line with trailing blanks would now be refused. The script is said to print the port as its first line, so that should not matter, but the script's print statement is worth a quick check.

To explain a missing line I need two facts: whether the wait ran out, and how the process ended. `nextLine` returns nullopt both at the end of output and when the limit passes, so its result alone cannot separate them. I take a deadline from the steady clock just before the call and compare against it afterwards. Because `nextLine` can only start counting after my deadline is computed, a wait that really uses up its limit always finishes past that deadline.

The exit code comes from `finish`, whose result `stop()` currently throws away. I move the closing of standard input and the call to `finish` into a small helper, `endProcess`, which returns the code. The constructor uses the code for its message, and `stop()` uses the same helper and ignores the value. The sequence and the 30-second limit for ending the process remain what they are in `stop()` today.

As an example, suppose Python exits with code 1 because an import fails. Under the present lines `error()` is "the SMTP sink did not start (is python3-aiosmtpd installed?)". Under the new ones it is "the SMTP sink did not start: it ended with exit code 1 before printing a port (is python3-aiosmtpd installed?)". A process that stays silent gives "no port within 30 seconds" after the same prefix, without the question about the package. A code of -1 means a signal or a forced kill, so that case says the process did not exit normally.

I considered capturing the child's standard error and adding it to the message, since `ChildProcess` offers `captureErrors`. I decide against it because the sink runs for the length of a test and nothing would read that pipe in the meantime, so a talkative server could stall once the pipe is full. With the default options standard error is inherited, so a Python traceback should already appear in the test output. The exit code and the new wording complement it.

For the sockets and the directory there is no error string to fill, and the public interface offers callers only a port or a path. Throwing an exception would change how the constructors behave for every caller. `ADD_FAILURE` fits better, because this code already depends on gtest, and a non-fatal failure marks the running test while the return values stay as they are. `refusedPort` therefore needs no change of its own: it gets the report from `boundLoopbackSocket`. The email test takes its port from `refusedPort` and would now learn why that port is 0.

The sink's own start failures stay out of `ADD_FAILURE`. A test that owns a sink can ask `running()` and `error()` and decide for itself what a missing Python package means, and some tests probably skip in that case. Turning such a start into an automatic failure would take that decision away from them.

Reading `errno` needs some care with order. `close` can overwrite it, so both socket paths report before they close. In `TempDirectory` the message includes the temporary directory's name, and building that string may allocate, so I save `errno` first. I also split the combined `bind` and `getsockname` condition, because otherwise the message could not name the call that failed.

The output file has its own failure. The constructor removes any leftover file with the throwing form of `std::filesystem::remove`, so an entry that cannot be removed escapes as an exception instead of reaching `error_`. I switch to the `std::error_code` form and record the path and the reason. I also clear `outPath_` there, because otherwise `messages()` could read somebody else's stale records from the very file that could not be removed.

The destructor uses the same throwing call, and there it is worse: destructors are noexcept by default, so a throw ends the whole test program and takes the remaining tests with it. The `std::error_code` form plus a reported failure keeps the problem visible and confines it to one test. A file that does not exist is not an error for `remove`, so a sink that never wrote anything is still destroyed quietly.

For tests, the messages deserve the most attention. A check could point the temporary directory at a missing folder and use `EXPECT_NONFATAL_FAILURE` around a `TempDirectory` to pin the mention of `mkdtemp`. The sink's cases are harder to provoke, since the interpreter path and the script are fixed, but a certificate path that does not exist should make the script exit early, and `error()` should then contain an exit code while `port()` is 0. A normal start should keep an empty `error()` and a nonzero port.

@@ -5,6 +5,8 @@
  * closing the child's standard input ends the server. refusedPort and SilentListener bind a
  * loopback socket to a port the kernel picks: the first closes it again, and the second listens
  * without ever accepting. TempDirectory creates a private directory and removes it afterwards.
+ * A socket or directory that cannot be set up fails the running test with the system's reason; a
+ * server that does not start leaves its reason in SmtpSink::error() for the test to report.
  */
 #include "smtp_sink.h"
 
@@ -13,27 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace mailtest {
 namespace {
 
+// How long the SMTP server may take to print its port.
+constexpr std::chrono::seconds startLimit(30);
+
+// Fails the running test over a system call; reason is the errno value the call left.
+void reportFailure(const std::string& call, int reason) {
+    ADD_FAILURE() << "mail test setup: " << call << " failed: " << std::strerror(reason);
+}
+
+// The port that line holds, or 0 when line is anything but a decimal number from 1 to 65535.
+std::uint16_t parsePort(const std::string& line) {
+    std::uint16_t port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, port);
+    return failure == std::errc() && rest == end ? port : std::uint16_t{0};
+}
+
+// Closing its standard input ends the server; the result is its exit code, or -1 when it did not
+// exit normally or was not running.
+int endProcess(testsupport::ChildProcess& process) {
+    process.closeInput();
+    return process.running() ? process.finish(std::chrono::seconds(30)) : -1;
+}
+
+// Why no port was learned: line is the first line of output, if there was one, and exitCode is
+// what endProcess returned.
+std::string startFailure(const std::optional<std::string>& line, bool timedOut, int exitCode) {
+    if (line)
+        return "its first line is \"" + *line + "\", not a port";
+    if (timedOut)
+        return "no port within " + std::to_string(startLimit.count()) + " seconds";
+    if (exitCode < 0)
+        return "it printed no port and did not exit normally";
+    return "it ended with exit code " + std::to_string(exitCode) +
+           " before printing a port (is python3-aiosmtpd installed?)";
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the result is
-// the socket, or -1 with port left unchanged.
+// the socket, or -1 with port left unchanged and the failure reported.
 int boundLoopbackSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("socket", errno);
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Reported before close, which may overwrite errno.
+        reportFailure(failed, errno);
         ::close(fd);
         return -1;
     }
@@ -45,10 +97,14 @@
 
 TempDirectory::TempDirectory() {
     std::string pattern = testing::TempDir() + "quenwick-mail-XXXXXX";
-    // mkdtemp fills in the XXXXXX; if it fails, path_ stays empty and the destructor removes
-    // nothing.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    // mkdtemp fills in the XXXXXX; if it fails, the test fails, path_ stays empty and the
+    // destructor removes nothing.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        reportFailure("mkdtemp in " + testing::TempDir(), reason);
+        return;
+    }
+    path_ = pattern;
 }
 
 TempDirectory::~TempDirectory() {
@@ -63,7 +119,14 @@
     static int serial = 0;
     outPath_ = testing::TempDir() + "quenwick-smtp-" + std::to_string(::getpid()) + "-" +
                std::to_string(++serial) + ".jsonl";
-    std::filesystem::remove(outPath_);
+    std::error_code failure;
+    std::filesystem::remove(outPath_, failure);
+    if (failure) {
+        error_ = "cannot remove " + outPath_ + ": " + failure.message();
+        // What is there belongs to another run, so messages() must not read it.
+        outPath_.clear();
+        return;
+    }
 
     std::vector<std::string> args = {SMTP_SINK_SCRIPT, "--out", outPath_};
     for (const std::string& address : options.reject) {
@@ -85,27 +148,30 @@
         error_ = "cannot start /usr/bin/python3";
         return;
     }
-    // The first line is the port; end of output before it means the server did not start.
-    const auto line = process_.nextLine(std::chrono::seconds(30));
-    // A missing line becomes an empty string, and atoi of that, or of non-numeric text, gives 0,
-    // which marks the failure.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.value_or("").c_str()));
+    // The first line is the port; without one the server did not start. nextLine gives nullopt both
+    // at the end of output and when time is up, so the clock tells the two apart.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    const auto line = process_.nextLine(startLimit);
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (line)
+        port_ = parsePort(*line);
     if (port_ == 0) {
-        error_ = "the SMTP sink did not start (is python3-aiosmtpd installed?)";
-        stop();
+        const int exitCode = endProcess(process_);
+        error_ = "the SMTP sink did not start: " + startFailure(line, timedOut, exitCode);
     }
 }
 
 SmtpSink::~SmtpSink() {
     stop();
-    std::filesystem::remove(outPath_);
+    // The throwing form of remove would end the whole test program from a destructor.
+    std::error_code failure;
+    std::filesystem::remove(outPath_, failure);
+    if (failure)
+        reportFailure("remove " + outPath_, failure.value());
 }
 
 void SmtpSink::stop() {
-    // Closing its standard input ends the server.
-    process_.closeInput();
-    if (process_.running())
-        process_.finish(std::chrono::seconds(30));
+    endProcess(process_);
 }
 
 // A missing file gives an empty vector, and a line that does not parse gives a Null record.
@@ -131,8 +197,9 @@
 SilentListener::SilentListener() {
     fd_ = boundLoopbackSocket(port_);
     // The backlog lets the kernel complete connections, but nothing ever accepts them; if listen
-    // fails, port_ is set to 0.
+    // fails, the test fails and port_ is set to 0.
     if (fd_ >= 0 && ::listen(fd_, 4) != 0) {
+        reportFailure("listen", errno);
         ::close(fd_);
         fd_ = -1;
         port_ = 0;
